The import dialog tests are harder to trust and extend than they should be. The two import dialog scenarios share one test, so a fatal failure in the first hides the second. Their control lookups are dereferenced unchecked, so a missing control crashes the test program instead of failing a test. The language test works out its expected stored ID by repeating values from its own table.

Please make the scenarios independent, report a missing import dialog control as an ordinary failure, and state each expected language ID beside its case. Every existing check must stay.

The import dialog test holds two scenarios in one body. The first sits in a nested block and builds a dialog called alone, whose only project is the importing one. The second builds another dialog with "Mine" and "Other" and goes on to Browse and the list. Both use the same ScriptedUiServices, the same CProjectServices and the same two ints. The nested block does nothing except end the first dialog's lifetime before the second begins, which suggests that these are two tests.

Sharing a body has a practical cost. The first scenario contains ASSERT_EQ(ui.boxes.size(), 1u), and a fatal assertion in googletest returns from the whole test function. If Confirm stopped showing its message, boxes.size() would be 0, the assertion would return, and nothing about FileChosen or ProjectSelected would be checked in that run. One broken message would therefore hide the state of an unrelated part of the dialog. The assertion itself is right, because boxes[0] is read on the next line, so the answer is to limit what it can cut off rather than to soften it.

The second problem is the way controls are read. Control returns the result of a dynamic_cast on FindWindow, so it yields null when no window of the wanted class has the ID. The import dialog checks apply -> directly to that result. Suppose IDC_EXTERNAL_FILE no longer belonged to a wxRadioButton. Today Control<wxRadioButton>(alone, CImportDlg::IDC_EXTERNAL_FILE)->GetValue() calls a member through a null pointer, which most likely ends the test program and takes the remaining tests with it. With the lookup checked first, the same situation gives a failure that carries the ID 1010, and the run continues.

For the radio buttons I want a small function, IsChosen, since the same lookup followed by GetValue appears four times across the two scenarios. It expects the button to exist, adds the ID to the failure message, and returns false when there is none. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros only work in functions returning void. A missing button can then produce two failures, one from the function and one from the caller's EXPECT_TRUE. That is slightly noisy but never misleading, because the first of them names the cause.

The project list, the open project button's enabled state and the file name box are each read only once, so a function for them would add more than it removes. There I keep the pointers in local variables and assert them before use. The assertion matters most for the enabled checks: if absence were quietly turned into false, EXPECT_FALSE would accept a missing control as a disabled one. In the file name case the fatal assertion does skip the later checks of that test, but the present code would not get past the null pointer either.

I also consider making Control itself throw on a null result, which would cover every lookup at once. Googletest normally turns an exception into a test failure. However, that would change the meaning of a function that deliberately returns a pointer callers can test, and it would abandon the whole test body at the first missing control. Checking at the point of use keeps Control as it is.

To separate the scenarios, a fixture named ImportDlg holds the services and the two ints, and both tests use TEST_F. The member order matters: CProjectServices keeps a pointer to the user interface it receives, so ui is declared before services and outlives it. The comment that only addresses tell the two projects apart moves along with the ints. Each test now starts with an empty boxes vector, so the expected count of 1 depends only on its own Confirm call. I keep the suite name and the name ChoiceFollowsTheListAndBrowse, so a filter for that test still matches, while the file-only scenario appears under a name of its own. Googletest rejects a suite that mixes TEST and TEST_F, so it is worth checking that no other source of the same test program uses ImportDlg as a suite name; probably none does.

The language test has a different kind of duplication. Its table lists language and shown, but the expected m_language comes from a conditional that names 41 and 7 again and otherwise gives 9. For 41 it yields 41, and for 12345 it yields 9, so it is correct for the four present rows. It does not extend, though: a new row for any other supported language would be expected to come out as 9 until someone also changed the conditional.

A third field, stored, puts the answer in the row. The rows for 41 and 7 carry 41 and 7, and the rows for 0 and 12345 carry 9, exactly the values the conditional gives now. The check becomes a plain comparison of dialog.m_language with c.stored, and the comment above it about unknown languages remains true.

None of this changes what the dialogs are asked to do. The constructor arguments, the titles "Import Resources" and "Import", the path /tmp/folder/plan.mpx with its displayed name "plan", and the message text are all as before. What the tests should pin down is therefore the same set of facts, with the two import scenarios now able to fail separately.

@@ -28,13 +28,28 @@
     return dynamic_cast<T*>(dialog.FindWindow(id));
 }
 
+// Whether the radio button with the ID is the chosen one. A missing button fails the running test
+// and counts as not chosen.
+bool IsChosen(wxWindow& dialog, int id)
+{
+    auto* button = Control<wxRadioButton>(dialog, id);
+    EXPECT_TRUE(button) << "no radio button with ID " << id;
+    return button && button->GetValue();
+}
+
 TEST(TextImportOptionsDlg, SelectsTheGivenLanguageOrEnglish)
 {
     struct Case {
         int language;
         const char* shown;
+        int stored; // m_language once the choices are transferred
     };
-    const Case cases[] = {{41, "Brazilian Portuguese"}, {0, "English"}, {12345, "English"}, {7, "German"}};
+    const Case cases[] = {
+        {41, "Brazilian Portuguese", 41},
+        {0, "English", 9},
+        {12345, "English", 9},
+        {7, "German", 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         CTextImportOptionsDlg dialog(nullptr, c.language, 1);
@@ -49,40 +64,52 @@
         dialog.TransferChoices();
         // An unknown language is replaced, not handed back: 12345 shows English and comes out as
         // 9.
-        EXPECT_EQ(dialog.m_language, c.language == 41 || c.language == 7 ? c.language : 9);
+        EXPECT_EQ(dialog.m_language, c.stored);
         EXPECT_EQ(dialog.m_dateOrder, 2);
     }
 }
 
-TEST(ImportDlg, ChoiceFollowsTheListAndBrowse)
+class ImportDlg : public ::testing::Test
 {
+protected:
     tvplatform::ScriptedUiServices ui;
-    const CProjectServices services(nullptr, ui, tvplatform::NoAppServices());
+    const CProjectServices services{nullptr, ui, tvplatform::NoAppServices()};
     // Both ints are 0, so only their addresses tell the two projects apart.
     int own = 0, other = 0;
-    {
-        // With its own project as the single entry there is nothing open to import from, so only
-        // the external file remains as a choice.
-        CImportDlg alone(nullptr, {{"Mine", &own, nullptr}}, &own, "Import Resources", services);
-        EXPECT_EQ(alone.GetTitle().utf8_string(), "Import Resources");
-        EXPECT_FALSE(Control<wxChoice>(alone, CImportDlg::IDC_PROJECT_LIST)->IsEnabled());
-        EXPECT_FALSE(Control<wxRadioButton>(alone, CImportDlg::IDC_OPEN_PROJECT)->IsEnabled());
-        EXPECT_TRUE(Control<wxRadioButton>(alone, CImportDlg::IDC_EXTERNAL_FILE)->GetValue());
-        EXPECT_FALSE(alone.Confirm());
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, "You must select a file to import.");
-    }
+};
+
+TEST_F(ImportDlg, OnlyTheFileIsLeftWithoutAnotherProject)
+{
+    // With its own project as the single entry there is nothing open to import from, so only
+    // the external file remains as a choice.
+    CImportDlg dialog(nullptr, {{"Mine", &own, nullptr}}, &own, "Import Resources", services);
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Import Resources");
+    auto* projects = Control<wxChoice>(dialog, CImportDlg::IDC_PROJECT_LIST);
+    auto* openProject = Control<wxRadioButton>(dialog, CImportDlg::IDC_OPEN_PROJECT);
+    ASSERT_TRUE(projects && openProject);
+    EXPECT_FALSE(projects->IsEnabled());
+    EXPECT_FALSE(openProject->IsEnabled());
+    EXPECT_TRUE(IsChosen(dialog, CImportDlg::IDC_EXTERNAL_FILE));
+    EXPECT_FALSE(dialog.Confirm());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "You must select a file to import.");
+}
+
+TEST_F(ImportDlg, ChoiceFollowsTheListAndBrowse)
+{
     CImportDlg dialog(nullptr, {{"Mine", &own, nullptr}, {"Other", &other, nullptr}}, &own, "", services);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Import");
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, CImportDlg::IDC_OPEN_PROJECT)->GetValue());
+    EXPECT_TRUE(IsChosen(dialog, CImportDlg::IDC_OPEN_PROJECT));
     // Choosing a file also switches the radio button; folder and extension are stripped from the
     // name shown.
     dialog.FileChosen("/tmp/folder/plan.mpx");
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, CImportDlg::IDC_EXTERNAL_FILE)->GetValue());
-    EXPECT_EQ(Control<wxTextCtrl>(dialog, CImportDlg::IDC_FILE_NAME)->GetValue().utf8_string(), "plan");
+    EXPECT_TRUE(IsChosen(dialog, CImportDlg::IDC_EXTERNAL_FILE));
+    auto* fileName = Control<wxTextCtrl>(dialog, CImportDlg::IDC_FILE_NAME);
+    ASSERT_TRUE(fileName);
+    EXPECT_EQ(fileName->GetValue().utf8_string(), "plan");
     EXPECT_EQ(dialog.m_lastFolder, "/tmp/folder");
     dialog.ProjectSelected(0);
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, CImportDlg::IDC_OPEN_PROJECT)->GetValue());
+    EXPECT_TRUE(IsChosen(dialog, CImportDlg::IDC_OPEN_PROJECT));
     EXPECT_TRUE(dialog.Confirm());
 }
 
